Every run that can write its log creates a new `Wrapper-….log` file, and these lines remove no earlier one, so the log folder grows with each launch. Let the launch Params set a limit through a Param named `max_log_files`. With a value of 1 or more, a run that has created its log file should delete the oldest wrapper logs in that folder until at most that many remain, its own included. Its own log and files with other names must stay. Without the Param, or when it is 0 or not a plain number, no log is deleted.

`logFileName` builds a name from the local time to the second plus the milliseconds, so practically every run gets a name of its own. `setupFileLogging` hands the created file to the logger and then returns. Nothing there looks at the files that earlier runs left behind. An application launched twenty times a day therefore adds about twenty files a day to the same folder, and the only remedy is to delete them by hand.

The people who know how many logs are useful are the ones who package the application, and they already configure a run through Params. `handleParam` is the natural place to accept the number. A name it does not recognise today only becomes a dynamic property, so a package that happens to pass `max_log_files` now gets no limit from it. The property is still added after the change, because the call to `addDynamicProperty` comes before the name tests.

I considered a fixed limit that applies to every run, but I decided against it. Somebody may be collecting these logs on purpose, and a new version that silently deletes them would be an unpleasant surprise. With a Param, an existing package behaves exactly as before until its author asks for the limit.

The value has to travel from `handleParam` to `setupFileLogging`. A field in `RunContext` would be the obvious carrier, but `setupFileLogging` receives two folder names and no context, so both the struct and that signature would have to change in headers that other files include. I keep the number in a variable local to this file instead. The file already holds the state of its base64 table that way, and `splash_buffer` also goes to `setSplashBuffer` and not into the context. A process performs one run, so one variable is enough.

Reading the value deserves more care than `splash_buffer` gets. That branch uses `atoi`, where "10x" counts as 10 and other text as 0, which is harmless for a margin. Here the number decides how many files are deleted, so I accept only a value made entirely of digits. Anything else, including an empty value or "-5", becomes 0, and 0 means no limit. A log line states which of the two applies. An absurdly long number makes `strtoul` return its maximum, which works as a limit that is never reached.

Deletion must touch nothing but wrapper logs. The folder is not always a dedicated one: when the install belongs to another user, the log goes into the running user's private folder, which also holds the launch properties file. A loose test such as "ends in .log" would be too generous even in the ordinary `logs` folder. I therefore compare the whole name with the form that `logFileName` produces: the word, the six groups of digits, the milliseconds and the extension.

The milliseconds need special attention. The `%03d` format gives at least three digits, and the comment above it explains that `createLogFile` can count past 999 and so reach a name such as 1005. The name test has to accept four digits as well as three, otherwise those files would never be removed. Both the starting value and the number of attempts stay below or at 1000, so five digits cannot occur.

The same detail rules out sorting the names as plain strings. Take two logs of one second, `Wrapper-2024-05-31-09-07-05-998.log` and `Wrapper-2024-05-31-09-07-05-1005.log`. As strings, the second sorts first because '1' is less than '9', although it is the later name. I compare the date and time part as text, which works because its fields have fixed widths, and then compare the milliseconds as numbers.

Now suppose the folder holds those two logs and `Wrapper-2024-06-01-10-00-00-120.log`, and a new run starts with `max_log_files` set to 3. Today the run adds its file and the folder ends up with four. With the limit, one of the three places belongs to the new file, so two earlier logs may stay and one is surplus. The file ending in 998 is deleted, while the one ending in 1005 and the one from June remain. With the value "3 files" all four stay, since that is not a plain number.

Modification times would be the other way to order the files, but copying or restoring a folder changes them, and they need an extra `stat` per file. The name records when the run started, which is what "oldest" should mean here. Its weakness is that it holds local time: when the clock is set back, a log can sort as older than one written before it. The effect is limited to which old log goes first, provided that the current file is protected separately.

That protection is explicit. The run's own path is left out of the candidates, and the limit is reduced by one to account for it. So even after a clock change, or with a limit of 1, the file that has just been opened is never deleted. The comparison of paths is reliable because both are joined with `setPath` from the same folder.

The deletion comes after the new file has been handed to the logger, so its messages land in that file too. It also means that a run without a log file deletes nothing: the path length case already returns earlier, and a failed creation now returns before the cleanup. I think this is right, since a run that adds no file has no reason to remove one. If a log cannot be deleted or the folder cannot be listed, a message says so and the run continues, because housekeeping should not stop a launch.

Another run may still be writing to a log that this one removes. On Linux and macOS that run keeps its open file and goes on undisturbed, but its log disappears once it ends. The elevating build starts itself again, so with a limit of 1 probably only the log of the last of those processes survives. That follows from the number the package chose, and a slightly higher limit avoids it.

Tests should pin down that a run without the Param leaves a crowded folder alone, and that "0", "" and "3 files" do the same. With a limit, they should check which names survive, including the pair 998 and 1005, a file with a similar but different name such as `Wrapper-notes.log`, and the run's own log with a limit of 1. Because the limit lives in a variable of the process, each test that sets it should pass `max_log_files` again with "0" at its end. The existing calls of `handleParam` and `setupFileLogging` keep compiling, since no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the launch Params and the fields of the tail into the settings of one run, kept in a
  * shared RunContext. Params have to be handled before applyTailSettings, which reads what
- * handleParam left there: the dynamic update URL, the silent flag and the JRE name.
+ * handleParam left there: the dynamic update URL, the silent flag and the JRE name. The limit on
+ * log files is left in maxLogFiles instead, and setupFileLogging applies it to the folder that the
+ * new log file goes into.
  * applyTailSettings then works in a fixed order, because the master folder's path is built on the
  * shared directory, and the private folder, the log file and the JRE override all depend on the
  * master folder. applySplashOverride is a separate step that writes out the image handleParam
@@ -9,15 +11,19 @@
  */
 #include "runner/startup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "archive/crypt.h"
 #include "runner/jreutils.h"
@@ -36,6 +42,16 @@
 constexpr size_t kOverrideFieldSize = 500;
 constexpr const char* kPrivateFolderName = "QVUserLaunch";
 
+// What stands before and after the milliseconds in the names logFileName makes; '#' is any digit.
+constexpr std::string_view kLogNameStart = "Wrapper-####-##-##-##-##-##-";
+constexpr std::string_view kLogNameEnd = ".log";
+// The milliseconds have this many digits, or one more when createLogFile counted past 999.
+constexpr size_t kMillisDigits = 3;
+
+// The max_log_files Param: how many log files may stay in the folder a run logs to, its own
+// included. 0 sets no limit.
+size_t maxLogFiles = 0;
+
 // Indexed by a character's byte, gives its 6-bit value; filled by the first base64_decode call.
 std::array<unsigned char, 256> decoding_table;
 bool decodingTableBuilt = false;
@@ -59,6 +75,80 @@
   // reach by counting up from 998, is written in full and so stays a distinct name.
   snprintf(name, sizeof name, "Wrapper-%s-%03d.log", stamp, millis);
   return name;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a max_log_files value, 0 (no limit) unless the value consists of digits only. The
+// number decides what is deleted, so "10x" is refused rather than read as 10.
+size_t parseLogLimit(const std::string& value) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return 0;
+  // A number too large for the type comes back as its maximum, a limit no folder reaches.
+  return strtoul(value.c_str(), nullptr, 10);
+}
+
+struct LogFileEntry {
+  std::string path;
+  // The name up to the milliseconds. All its fields have a fixed width, so comparing it as text
+  // compares the times.
+  std::string start;
+  int millis = 0;
+};
+
+// Reads a name made by logFileName back; no value for any other name.
+std::optional<LogFileEntry> parseLogFileName(const std::string& folder, const std::string& name) {
+  const size_t shortest = kLogNameStart.size() + kMillisDigits + kLogNameEnd.size();
+  if (name.size() != shortest && name.size() != shortest + 1) return std::nullopt;
+  for (size_t i = 0; i < kLogNameStart.size(); ++i) {
+    bool fits = kLogNameStart[i] == '#' ? isDigit(name[i]) : name[i] == kLogNameStart[i];
+    if (!fits) return std::nullopt;
+  }
+  const size_t endPosition = name.size() - kLogNameEnd.size();
+  if (name.compare(endPosition, kLogNameEnd.size(), kLogNameEnd) != 0) return std::nullopt;
+  std::string millis = name.substr(kLogNameStart.size(), endPosition - kLogNameStart.size());
+  if (!std::all_of(millis.begin(), millis.end(), isDigit)) return std::nullopt;
+  LogFileEntry entry;
+  setPath(entry.path, folder, name);
+  entry.start = name.substr(0, kLogNameStart.size());
+  entry.millis = atoi(millis.c_str());
+  return entry;
+}
+
+bool isOlderLog(const LogFileEntry& a, const LogFileEntry& b) {
+  if (a.start != b.start) return a.start < b.start;
+  // As numbers, because as text "1005" would come before "998".
+  return a.millis < b.millis;
+}
+
+// Deletes the oldest log files of the folder until maxLogFiles are left. The folder may hold other
+// files too (a private folder does), and those are neither counted nor touched.
+void deleteOldLogFiles(const std::string& logsFolder, const std::string& ownPath) {
+  if (maxLogFiles == 0) return;
+  DIR* folder = opendir(logsFolder.c_str());
+  if (folder == nullptr) {
+    logMessage("[Extractor] Unable to list %s, keeping the old log files\n", logsFolder.c_str());
+    return;
+  }
+  std::vector<LogFileEntry> earlier;
+  while (const dirent* item = readdir(folder)) {
+    std::optional<LogFileEntry> entry = parseLogFileName(logsFolder, item->d_name);
+    // This run's own file is never a candidate, even when a clock set back makes it look old.
+    if (entry && entry->path != ownPath) earlier.push_back(std::move(*entry));
+  }
+  closedir(folder);
+  // One of the allowed files is this run's own.
+  const size_t kept = maxLogFiles - 1;
+  if (earlier.size() <= kept) return;
+  std::sort(earlier.begin(), earlier.end(), isOlderLog);
+  const size_t surplus = earlier.size() - kept;
+  for (size_t i = 0; i < surplus; ++i) {
+    const char* path = earlier[i].path.c_str();
+    if (unlink(path) == 0) {
+      logMessage("[Extractor] Deleted old log file %s\n", path);
+    } else {
+      logMessage("[Extractor] Unable to delete old log file %s\n", path);
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +194,8 @@
 
 // Every Param becomes a dynamic property, known here or not. When a name comes twice, the later
 // value replaces the earlier one in the context, except for the two flags that can only be
-// switched on: wrapper_autotest and show_no_ui.
+// switched on: wrapper_autotest and show_no_ui. A later max_log_files replaces the earlier one as
+// well, but in maxLogFiles.
 void handleParam(RunContext& context, const std::string& name, const std::string& value) {
   addDynamicProperty(context.props, name.c_str(), value.c_str());
   if (name == "update_url") {
@@ -124,6 +215,13 @@
     // An empty value keeps the current margin, while text that does not start with a number sets
     // it to 0, as atoi does.
     if (!value.empty()) setSplashBuffer(atoi(value.c_str()));
+  } else if (name == "max_log_files") {
+    maxLogFiles = parseLogLimit(value);
+    if (maxLogFiles == 0) {
+      logMessage("[DynProps] No limit on log files (max_log_files is '%s')\n", value.c_str());
+    } else {
+      logMessage("[DynProps] Keeping at most %zu log files\n", maxLogFiles);
+    }
   } else if (name == "splash_image") {
     // Only the log line is shortened; the decoding below takes the full value.
     if (value.size() > kLoggedSplashLength) {
@@ -184,9 +282,13 @@
     logMessage("[Extractor] Log file path too long, logging to standard output only\n");
     return;
   }
+  // A run that adds no log file deletes none either.
+  if (!file) return;
   // release() hands the open file to the logger, so that it is not closed when this function
   // returns.
-  if (file) setFileToLogTo(file.release());
+  setFileToLogTo(file.release());
+  // Comes last so that the new log file tells which old ones were deleted.
+  deleteOldLogFiles(logs, path);
 }
 
 std::string makePrivateFolder(const std::string& masterFolder, const std::string& appName) {
